The large-document test times the lease and rule checks on a valid document, so a check that got faster by forgetting earlier entries would still pass. Please also pin the answers at that size: an id repeated between the first and last static lease, or the first and last firewall rule, must be reported, and a MAC address reused in another network must stay accepted.

The timing test runs RunChecks under ASSERT_TRUE on `valid` and then requires `checks` to be at most `decode * 6`. Both conditions reward a check that does too little. If the duplicate test for lease ids compared a lease with its neighbours and no others, the valid document would still be valid and the time would fall. The comment above the bound warns about pairwise comparison, so someone may well rework these checks for speed, and that is when a duplicate far away in the list could be missed.

I want to cover that with the same document, because its size is the point. Each new test takes LargeDocument(), changes one field of the last entry and compares the whole Result. CheckDocument normalises the document and builds the Lookup from the normalised copy, so the lookup always belongs to what is checked. I leave the timing test as it is: putting faults into its document would change what it measures, and its `valid` assertion would fail.

Take the last lease of the last network. As generated, its id is unique and the document passes. With the id set to "lease-0", which the first lease should carry, the expected Result holds one error, duplicate static lease id "lease-0". Setting the last rule's id to "rule-0" should likewise give duplicate firewall rule id "rule-0" and no other message. Both texts follow the formats that the check headers document, with the id in quotes. I build the expected value with AddErrorMessage, which also sets `valid` to false, so an additional error or warning fails the comparison too.

The third case guards the opposite mistake. NetworkPassState keeps the lease MACs of all networks in one set, and each key includes the network id because duplicates count within a network. If a rework dropped the id from the key, a device with leases in two networks would be refused. Giving the last lease the MAC 02:00:00:00:00:00, probably that of the first lease, must therefore still give an empty Result. I do not add the same case for addresses: a lease address has to lie inside its network's cidr, so copying one from another network would be refused for that reason instead.

I considered repeating a network id as well, but the rules name networks by id. Renaming the last network would probably make every rule that refers to it fail, and those errors would bury the one under test. Lease and rule ids have no such followers in these checks. The new tests contain no time limit, so a slow machine cannot make them fail. The comment at the top of the file describes cost alone, so it needs a sentence about the answers too.

@@ -1,6 +1,7 @@
 // The cost of the network, lease and firewall rule checks on a large document, measured
 // against decoding that document. The whole validation may take twice the decoding time;
-// these checks see its longest lists.
+// these checks see its longest lists. Their answers are pinned at that size as well: an
+// entry at the end of a list is still compared with the one at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +104,34 @@
   EXPECT_LE(checks, decode * 6);
 }
 
+// The answer of the checks for `document`, which is normalised first.
+Result CheckDocument(const config::Config& document) {
+  const config::Config cfg = config::Normalize(document);
+  return RunChecks(cfg, BuildLookup(cfg));
+}
+
+TEST(LargeDocument, LastLeaseWithTheIdOfTheFirstIsRefused) {
+  config::Config document = LargeDocument();
+  document.networks.back().dhcp.static_leases.back().id = "lease-0";
+  Result expected;
+  expected.AddErrorMessage("duplicate static lease id \"lease-0\"");
+  EXPECT_EQ(CheckDocument(document), expected);
+}
+
+TEST(LargeDocument, LastRuleWithTheIdOfTheFirstIsRefused) {
+  config::Config document = LargeDocument();
+  document.firewall.rules.back().id = "rule-0";
+  Result expected;
+  expected.AddErrorMessage("duplicate firewall rule id \"rule-0\"");
+  EXPECT_EQ(CheckDocument(document), expected);
+}
+
+// A MAC is unique within its network; a device may have a lease in several.
+TEST(LargeDocument, LastLeaseWithTheMACOfTheFirstIsAccepted) {
+  config::Config document = LargeDocument();
+  document.networks.back().dhcp.static_leases.back().mac = "02:00:00:00:00:00";
+  EXPECT_EQ(CheckDocument(document), Result{});
+}
+
 }  // namespace
 }  // namespace corvane::validate
